The RotateAdjust tests repeat themselves and depend on leftover state. The knob is set up field by field inside the press test, the preview with its prefilled word is built twice, and the centre is compared through the same two-coordinate expression each time. The case of an end angle before the start angle reuses the knob that the earlier checks have finished with, so it cannot be read or run alone. Please remove this repetition and let that case stand as its own test. Every existing check must keep its inputs and expected values, and the control itself must not change.

The press test opens with nine assignments that turn a plain `knob()` into one that can be touched: a centre at (200, 150), radii 20 and 90, angles 180 and 540, values 0 and 1000, and the variable address 0x30. These lines are needed, but they stand between the test's name and its table of points. The comment above them has to repeat the numbers so that a reader can follow the table.

The second half of the same test checks an arc whose end angle comes before its start angle. It does not build a knob for this. It overwrites `startAngle`, `endAngle` and `rotateMode` on the knob that the loop has just used, and takes the centre, the radii, the values and the address from the top of the test. To understand the 500 it expects at (200, 100), I have to carry six earlier assignments in my head. The case also has no name of its own, so a failure there is reported under the press test and cannot be selected with a filter.

The second repetition is the preview. Both the loop body and the later case create a `FakePreview`, store 0xABCD at 0x30, call `OnPreviewPress` and read 0x30 back. The address appears in the knob's setup and in each of those blocks, and the starting word appears once more in the loop's expected value. If one of these literals were changed alone, the test would look at the wrong word or compare with the wrong starting value.

The third repetition is small: `QPoint(e->centerX, e->centerY)` is written out for every centre comparison in the property test. The two picks at its end are also the same three statements with different rectangles. Their expected points, (10, 10) and (120, 60), are simply the upper left corners of the rectangles pushed just before.

I put the shared parts next to `knob()` in the anonymous namespace. `knobWithArc` takes the start and end angles and sets everything else to the values the press test uses today. The angles are parameters because they are the only part of the geometry in which the two cases differ. `rotateMode` stays out of the helper, since only the second case changes it and the line that does so should be visible there.

A test fixture class with a `SetUp` method would be the other obvious way. I decide against it because the tests here are plain `TEST` cases that call a free function for their knob, and a fixture would hand the touched geometry to tests that do not want it. Free functions follow the present style and leave each test to say which knob it needs.

`wordAfterTouch` covers the preview part. It builds a fresh `FakePreview`, fills the word, delivers one touch and returns the word afterwards. The press kind is a parameter because the loop sends `PreviewPress::Press` while the reversed arc sends `PreviewPress::Move`, and that difference is part of what is checked. A fresh preview per call matters as well: the loop already declares its preview inside the body, so a value written for one point can never pass for the result of the next. The address and the starting word become `kKnobAddress` and `kWordBefore`, so the knob, the preview and the expected value share one definition.

Take the point (200, 200) in the loop. Today the preview starts with 0xABCD, the press is delivered, and the check expects the case's value 500 at 0x30. With the helper, `wordAfterTouch` returns that same word, and `c.value.value_or(kWordBefore)` is 500. For (200, 100) the case holds `std::nullopt`, so the present conditional yields 0xABCD and `value_or` yields 0xABCD too. The cast to `std::uint16_t` in the present line can go, because the values in the table lie between 0 and 1000 and the cast changes none of them.

The reversed arc becomes `EndAngleBeforeTheStartRunsOnThroughZero`, built with `knobWithArc(540, 180)`. The top point (200, 100) must still give 500. A move to (150, 150) is at the start angle, so its value is 0; with `rotateMode` 1 that goes into the high byte and turns 0xABCD into 0x00CD, exactly as the present check expects. I set `rotateMode` before asking `ValueAt`, as the present code does, so that the 500 is still checked in the same mode.

The split is only safe if the loop leaves nothing on the knob that the later checks need. The values they use come from the setup block and the three assignments, and all of these are set on the new knob. The class declares no further members that a press could alter, so a new knob is equivalent to the reused one. The visible effect is one more test name in the output, while the names of the existing tests stay.

For the picks, a short array of rectangles and a loop replace the two copies. Each pass pushes one rectangle, browses item 528, and compares the centre with the rectangle's `x1` and `y1`. For `{10, 10, 40, 40}` that is (10, 10), and for `{120, 60, 200, 140}` it is (120, 60), the same points as now. The order stays the same, with the pick outside the control first, so the comment above the typed centres, which says that an outside centre may also be picked, remains true. Deriving the expected point also makes the rule about the upper left corner explicit in the check itself.

A loop has one drawback: a failing line number no longer tells which entry failed. The touch loop already streams the point into its first two checks, so I do the same for the word check, which has no such message today. In the pick loop I stream the corner into the `modified` check; the centre comparison needs nothing more, because its expected point already identifies the rectangle.

No new behaviour needs pinning down, since this only rearranges tests. What has to hold is that each present assertion still exists with the same input and the same expected result: the seven points with angle, value and word, the reversed arc's 500 and 0x00CD, and the four centre comparisons. I have matched them one by one against the new form. The new test should also be run alone through a filter once, because running without the press test before it is the point of separating it.

@@ -15,6 +15,38 @@
 
 std::unique_ptr<K> knob() {
     return test::placed<K>("RotateAdjust", 100, 50, 300, 250);
+}
+
+// The variable address of the knobs that are touched, and the word there before the touch.
+constexpr int kKnobAddress = 0x30;
+constexpr std::uint16_t kWordBefore = 0xABCD;
+
+// A knob with its centre (200, 150) in the middle of the control, annulus 20 to 90, and the
+// values 0 to 1000 from the start angle to the end angle (in 0.5 degree).
+std::unique_ptr<K> knobWithArc(int startAngle, int endAngle) {
+    auto e = knob();
+    e->centerX = 200;
+    e->centerY = 150;
+    e->innerRadius = 20;
+    e->outerRadius = 90;
+    e->startAngle = startAngle;
+    e->endAngle = endAngle;
+    e->startValue = 0;
+    e->endValue = 1000;
+    e->variableAddress = kKnobAddress;
+    return e;
+}
+
+QPoint centerOf(const K& e) {
+    return {e.centerX, e.centerY};
+}
+
+// The word at kKnobAddress after one touch in a fresh preview.
+std::uint16_t wordAfterTouch(K& e, PreviewPress press, QPoint point) {
+    test::FakePreview preview;
+    preview.memory[kKnobAddress] = kWordBefore;
+    e.OnPreviewPress(press, point, preview);
+    return preview.memory[kKnobAddress];
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     t.set(*e, 530, QStringLiteral("90"));
     t.set(*e, 533, QStringLiteral("720"));
     EXPECT_EQ(e->rotateMode, 2);
-    EXPECT_EQ(QPoint(e->centerX, e->centerY), QPoint(200, 150));
+    EXPECT_EQ(centerOf(*e), QPoint(200, 150));
     EXPECT_EQ(e->outerRadius, 90);
     EXPECT_EQ(e->endAngle, 720);
     EXPECT_TRUE(t.ui.messages.isEmpty());
@@ -66,29 +98,19 @@
     // A centre outside the control is taken, typed (whole or one coordinate) or picked.
     EXPECT_TRUE(t.set(*e, 528, QStringLiteral("0400,0150")).modified);
     EXPECT_TRUE(t.set(*e, 337, QStringLiteral("20")).modified);
-    EXPECT_EQ(QPoint(e->centerX, e->centerY), QPoint(400, 20));
-    t.ui.areas.push_back(AreaCorners{10, 10, 40, 40});
-    EXPECT_TRUE(t.browse(*e, 528).modified);
-    EXPECT_EQ(QPoint(e->centerX, e->centerY), QPoint(10, 10));
-    // Picking takes the upper left corner of the rectangle drawn.
-    t.ui.areas.push_back(AreaCorners{120, 60, 200, 140});
-    EXPECT_TRUE(t.browse(*e, 528).modified);
-    EXPECT_EQ(QPoint(e->centerX, e->centerY), QPoint(120, 60));
+    EXPECT_EQ(centerOf(*e), QPoint(400, 20));
+    // Picking takes the upper left corner of the rectangle drawn, outside the control or in it.
+    const AreaCorners drawings[] = {{10, 10, 40, 40}, {120, 60, 200, 140}};
+    for (const AreaCorners& drawn : drawings) {
+        t.ui.areas.push_back(drawn);
+        EXPECT_TRUE(t.browse(*e, 528).modified) << drawn.x1 << "," << drawn.y1;
+        EXPECT_EQ(centerOf(*e), QPoint(drawn.x1, drawn.y1));
+    }
 }
 
 TEST(RotateAdjust, PressSetsTheValueOfItsAngle) {
-    // Centre (200, 150), annulus 20 to 90, the arc from 90 degrees (right) to 270 (left)
-    // through the bottom, values 0 to 1000.
-    auto e = knob();
-    e->centerX = 200;
-    e->centerY = 150;
-    e->innerRadius = 20;
-    e->outerRadius = 90;
-    e->startAngle = 180;
-    e->endAngle = 540;
-    e->startValue = 0;
-    e->endValue = 1000;
-    e->variableAddress = 0x30;
+    // The arc from 90 degrees (right) to 270 (left) through the bottom.
+    auto e = knobWithArc(180, 540);
     struct Case {
         QPoint point;
         int angle;
@@ -106,21 +128,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(e->AngleAt(c.point), c.angle) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(e->ValueAt(c.point), c.value) << c.point.x() << "," << c.point.y();
-        test::FakePreview preview;
-        preview.memory[0x30] = 0xABCD;
-        e->OnPreviewPress(PreviewPress::Press, c.point, preview);
-        EXPECT_EQ(preview.memory[0x30], c.value ? std::uint16_t(*c.value) : 0xABCD);
+        EXPECT_EQ(wordAfterTouch(*e, PreviewPress::Press, c.point), c.value.value_or(kWordBefore))
+            << c.point.x() << "," << c.point.y();
     }
+}
 
-    // An end angle before the start runs on through 0; the byte modes keep the other byte.
-    e->startAngle = 540;
-    e->endAngle = 180;
+TEST(RotateAdjust, EndAngleBeforeTheStartRunsOnThroughZero) {
+    // The arc from 270 degrees (left) to 90 (right) through the top; the byte modes keep the
+    // other byte.
+    auto e = knobWithArc(540, 180);
     e->rotateMode = 1;
     EXPECT_EQ(e->ValueAt({200, 100}), 500);
-    test::FakePreview preview;
-    preview.memory[0x30] = 0xABCD;
-    e->OnPreviewPress(PreviewPress::Move, {150, 150}, preview);
-    EXPECT_EQ(preview.memory[0x30], 0x00CD) << "0 at the start, into the high byte";
+    EXPECT_EQ(wordAfterTouch(*e, PreviewPress::Move, {150, 150}), 0x00CD)
+        << "0 at the start, into the high byte";
 }
 
 TEST(RotateAdjust, ReleasePlaysAudioAndSwitchesPage) {
